When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside it stays behind. Later writes pick fresh names and ignore it, so such files pile up in the user's folders and take up space. A later write of the same file should clear away its own leftovers that are at least a day old, before the new contents need the room. Newer temporary files may belong to a write in progress and must stay, as must files with other names. Failing to list or remove leftovers must not make the write fail.

ReplaceFileContents writes through a temporary file that CreateTempBeside makes in the same folder as the target. Its name is a dot, the target's file name, another dot, a random number below 1000000 and ".tmp". The TempFile object owns that path, and its destructor unlinks it if committed_ is still false. That covers every failure that unwinds the stack, such as an exception from WriteAll.

It does not cover a process that stops without unwinding. After a SIGKILL, a crash or a power cut no destructor runs, so the temporary file stays in the folder. The next call draws a new random number, and the only time it takes notice of an old temporary file is when open returns EEXIST, in which case it just tries another number. So a leftover is permanent unless somebody removes it by hand, and its leading dot hides it from an ordinary listing.

This matters because of what goes through this function. The settings files, the play scripts, the .VSF files and the card's state are all written with it, and several of these live in folders that belong to the user. Settings are also rewritten whole for a change to one key, so the number of writes, and with it the chance of being interrupted in one, is not small.

The first question is who should clean up. A handler for termination signals cannot help with SIGKILL or a power cut, and installing one is not the business of a file-writing helper. An unnamed temporary file would avoid most of the problem, but it needs a name again before it can replace an existing target, and not every file system supports it. The next write of the same file is the natural moment: it already knows the folder, the naming scheme and the target, and it has already been allowed to create a file there.

The second question is how to tell a leftover from a temporary file that is in use. Two processes may write the same file at the same moment, so a matching name alone proves nothing. A lock on the temporary file would leave a gap between open and the lock call, in which another writer could take the file for abandoned. Age is simpler and sufficient: a write normally takes a moment, so I treat a temporary file as abandoned once its modification time is at least a day back. The constant kLeftoverAge is 24 * 60 * 60 seconds.

Age needs a clock, and the process's own clock is the wrong one when the folder is on a network file system whose server keeps different time. The file that has just been created has a modification time from the same file system as the leftovers. RemoveLeftovers therefore takes its descriptor, calls fstat on it and compares against that st_mtime. The new file itself also matches the name pattern, but its age against itself is 0, so it is kept without a special case.

The position of the call follows from this. It comes right after the TempFile object is constructed and before WriteAll. The reference time is available there, and the space held by leftovers is released before the new bytes need it, which helps on a nearly full disk. It is also the safer side for errors: if building a path runs out of memory during the clean-up, the exception arrives before any contents are written, and TempFile still unlinks the new file. After the replacement, the same exception would report a failure for a write that had succeeded.

The declaration promises that a read-only file, a folder or a non-regular file is refused with nothing changed. The clean-up runs only once a temporary file exists, and the refusals probably all come before that point, so a refused call should leave old leftovers alone as well. A test should confirm this for the read-only case.

Name recognition has to be strict, because the result is an unlink in a user's folder. IsTempName requires the exact prefix for this target, the exact suffix, and between them one to six decimal digits, which is all that a number below 1000000 can have. Because the digits contain no dot, a name that IsTempName accepts for one target cannot also be a temporary name of a different target. To keep the naming and the recognition from drifting apart, CreateTempBeside uses the same TempPrefix and kTempSuffix.

Take a target settings.ini with a leftover .settings.ini.48213.tmp that is two days old. Today a write creates, say, .settings.ini.700112.tmp and the old file stays. With the clean-up, the prefix .settings.ini. is 14 characters long, the rest is 48213.tmp, the number part is 48213, and the age of 172800 seconds is above 86400, so the file is unlinked. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

Some neighbouring names show the limits. In .settings.ini.backup.tmp the middle part is six characters long but not digits, so it is kept whatever its age. The name .settings.ini.1234567.tmp has seven digits and is kept too. The name .settings.ini..tmp has nothing between prefix and suffix and fails the length check. I also use lstat and require S_ISREG, so a symbolic link or a folder that happens to carry a matching name is not touched.

Everything in the clean-up is best effort. If fstat fails, there is no reference time and the function returns. If the folder can be written but not listed, the directory_iterator reports an error code, the loop does not start, and the write goes on. If unlink is refused, for instance because another user owns the leftover in a shared folder, the result is ignored and a later write tries again. The price of each write is one pass over the folder, with an lstat only for entries whose name matches; next to the fsync of the folder that SyncFolder does anyway, I consider that acceptable.

One risk remains: a process that is suspended for more than a day in the middle of a write could lose its temporary file to another writer. When it resumes, its rename then probably fails because the source is gone, which should surface as a ProfileError with the target intact. That is far better than losing data, and a longer limit would only keep real leftovers around for longer. While I am here, the expression that turns a target without a parent path into "." would be needed a third time, so it moves into FolderOf, which CreateTempBeside and SyncFolder use as well with the same result.

Tests should create leftovers with known modification times beside a target and then write it. A matching file two days old must be gone and a fresh one must remain. Old files with the name of another target, with letters in place of the number or with seven digits must remain, and so must an old symbolic link with a matching name. One case should use a relative target without a folder part, because the listing then runs on ".". In each case the target must hold exactly the new contents.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/profile/profile_file.hpp"
@@ -15,6 +19,16 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target, with a random number below
+// kTempNumbers: ".settings.ini.48213.tmp" stands in for "settings.ini".
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr unsigned kTempNumbers = 1000000;
+constexpr std::size_t kMaxTempDigits = 6;
+
+// A temporary file this old (in seconds) belongs to no running write any
+// more: its process was killed, or the power failed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -46,6 +60,8 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
+    // Never reached when the process is killed; a later write of the same
+    // target clears the file away then (RemoveLeftovers).
     if (!committed_) ::unlink(path_.c_str());
   }
   const stdfs::path& path() const { return path_; }
@@ -66,6 +82,26 @@
   return target;
 }
 
+// The folder that holds `target`, in a form that can be opened.
+stdfs::path FolderOf(const stdfs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+}
+
+// What the name of every temporary file of `target` begins with.
+std::string TempPrefix(const stdfs::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether `name` is one that CreateTempBeside gives out for the target with
+// this prefix: the prefix, one to kMaxTempDigits digits, the suffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view number = name.substr(0, name.size() - kTempSuffix.size());
+  if (name.substr(number.size()) != kTempSuffix) return false;
+  return number.size() <= kMaxTempDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 struct OpenedTemp {
   int fd;
   stdfs::path path;
@@ -76,10 +112,11 @@
 OpenedTemp CreateTempBeside(const stdfs::path& file, const stdfs::path& target) {
   std::random_device seed;
   std::mt19937 generator(seed());
-  const stdfs::path folder = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+  const stdfs::path folder = FolderOf(target);
+  const std::string prefix = TempPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const stdfs::path candidate =
-        folder / ("." + target.filename().string() + "." + std::to_string(generator() % 1000000) + ".tmp");
+        folder / (prefix + std::to_string(generator() % kTempNumbers) + std::string(kTempSuffix));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return {fd, candidate};
     if (errno != EEXIST) {
@@ -87,6 +124,30 @@
     }
   }
   throw ProfileError(file, "cannot find a free temporary name in \"" + folder.string() + "\"");
+}
+
+// Removes the temporary files that interrupted writes of `target` left
+// beside it. `new_file` is the temporary file just created: its time comes
+// from the clock of the same file system, which on a network folder need
+// not agree with ours. Younger files may belong to another writer and stay.
+// Best effort: a folder that cannot be listed, or a file that cannot be
+// removed, does not stop the write.
+void RemoveLeftovers(const stdfs::path& target, int new_file) {
+  struct stat new_status {};
+  if (::fstat(new_file, &new_status) != 0) return;
+
+  const std::string prefix = TempPrefix(target);
+  std::error_code ec;
+  stdfs::directory_iterator entry(FolderOf(target), ec);
+  const stdfs::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const stdfs::path& path = entry->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    // lstat: a link or a folder of that name is not ours.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (new_status.st_mtime - status.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 void WriteAll(const stdfs::path& file, int fd, std::string_view bytes) {
@@ -101,7 +162,7 @@
 }
 
 void SyncFolder(const stdfs::path& target) {
-  const stdfs::path folder = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+  const stdfs::path folder = FolderOf(target);
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new contents are in place already; a folder that cannot be synced
   // (some file systems refuse) only weakens the guarantee against power loss.
@@ -128,6 +189,8 @@
   const OpenedTemp opened = CreateTempBeside(file, target);
   UniqueFd fd(opened.fd);
   TempFile temp(opened.path);
+  // Before the bytes are written, so that they can use the space set free.
+  RemoveLeftovers(target, fd.get());
   WriteAll(file, fd.get(), contents);
   if (exists) {
     if (old_status.st_uid != ::geteuid() || old_status.st_gid != ::getegid()) {
